Several checks in the render capture tests pass even when the behaviour they are named for is broken. The camera's grey switch is tested without first showing that the render system's own switch went off. The note that screen vertices keep their colour has no check behind it. The letterbox test looks only at open sky and one bar, so a misplaced or wrongly scaled canvas can go unnoticed. Make these tests fail in such cases, for both grey switches going on and off and for every output shape already covered, keeping what is checked today.

The grey test has a gap in its second half. It calls `rs->setGreyscale(false)`, sets `greyscale` on the main camera, runs one frame and expects grey at (816, 344). Nothing between those two assignments shows that the world had its colours back. If the first call had no effect, the picture would still be grey because of the render system's own flag, and the camera check would pass without the camera contributing anything.

Take that failure as an example. Under the present lines the pixel at (816, 344) comes out as `grey(kRed)`, which is what the camera check wants, and the pixel at (120, 50) is `kAccent`, which is also wanted. Both checks pass. If I take a picture after switching off and before touching the camera, the pixel at (816, 344) has to be `kRed`, so the stuck flag is caught at the step that caused it.

The same test has a comment saying that world items are grey in the prepared vertices and screen items are not. Only the first half is checked, and only on `f.vertices.front()`. A frame whose panel vertices had also turned grey would satisfy that line. The panel's pixel is probed separately, but the comment is about the vertices and promises more than the code verifies.

The letterbox test is weak in a different way. For each output size it reads at most one bar pixel and one sky pixel. The sky is one flat colour over a large area, so a sky pixel says little about where the canvas landed. Suppose the 1280x1000 output placed the canvas 100 pixels down instead of 140. Then (640, 60) is still in the bar, and (1200, 440) shows canvas row 340 instead of 300, which is most probably still sky. The present checks accept that.

The probe table is already the right tool, because it names canvas pixels with distinct colours for the ground, the sprites and the interface. What it lacks is a way to be read through an output that is not 1280x720. A small `Placement` with the canvas corner and a scale gives that. The panel probe at (120, 50) is then looked up at (120, 190) in the 1280x1000 output, at (280, 50) in the 1600x720 one and at (60, 25) in the half-size one.

I put the loop into one function, `expectProbes`, that takes the image, whether the world should be grey, and the placement. The two existing loops differ only in how they pick the wanted colour, so the function covers both with the same tolerance of 4. The alternative is to add a few more hand-picked pixels to each test. That would duplicate the table and leave each new output shape with its own arithmetic to get wrong.

The function also has to handle an image that is smaller than expected. `Bitmap::color` indexes its pixel vector without a bounds check, and the camera picture is read today without asking whether it is empty. So the function asserts that each pixel lies inside the image before reading it. An empty bitmap has width 0, so it fails at the first probe with a message instead of being read out of bounds.

For the letterbox edges I add pixels three or so away from the boundary on either side. In the 1280x1000 output the canvas starts at row 140, so (640, 137) must be black and (640, 143) must be sky. With the canvas wrongly at row 100, (640, 137) shows canvas row 37 and is not black, so the misplacement fails at once. I do not test rows 139 and 140 themselves, because a rounding difference in the canvas rectangle would then break a test that is about placement.

The bar on the other side matters too, since a canvas that is too large or off centre could swallow it. I check (640, 940) below the canvas in the tall output, and (1443, 300) and (1540, 360) to its right in the wide one. These points are chosen where the test world has no geometry running past the canvas, so they speak only about the canvas rectangle. Whether geometry is clipped at the bars is a separate question, which this test does not claim to answer.

The half-size output has no bars, which today is encoded as a bar position of -1 and therefore checks nothing. With lists of pixels, the black list is simply empty and the sky list gains the two top corners, (2, 2) and (637, 2). Black there would reveal an unwanted bar. The scale itself is covered by the probes, all of which have even coordinates and so halve to whole pixels.

The existing checks stay as strict as they are. The old sky and bar pixels remain in the lists with the default tolerance of `near`, which is 3 and tighter than the 4 used for the probes. The two camera pixels at (816, 344) and (120, 50) are probes in the table, so reading the whole table there includes them and adds the others. The `ASSERT_FALSE(b.empty())` and the first-vertex check stay where they are.

For the vertices I avoid assuming how they are laid out per item. The panel is the coloured part of the interface and the text is white, so in a grey frame a vertex with unequal channels should belong to the panel. I count such vertices, expect at least one, and expect none that differs from `kAccent`. A coloured world vertex then shows up as a stray, and a panel that was turned grey shows up as a count of 0.

`RenderSystem::greyscale()` reports the combined state, because it is also on while the main camera asks for it. Checking it next to the pictures separates two possible faults: a flag that was not cleared, and a renderer that ignored a cleared flag. I also switch the camera off at the end and expect colours again, since a camera flag that sticks would otherwise pass. Each switch is followed by one frame, because a screenshot draws what was last shown.

What these tests should pin down is therefore the full cycle of both switches and the exact placement of the canvas in three outputs. Failures need to say which stage or size they belong to, as one function now serves many images, so the callers that use it repeatedly set a `SCOPED_TRACE`. The only new include is `<vector>` for the pixel lists. The engine is untouched, and as its headers describe a centred letterbox and a grey mode for world items only, the sharper expectations should hold as it stands.

@@ -1,9 +1,11 @@
 // A headless screenshot of a small world: ground polygons, sprites (one mirrored), a screen
 // panel and a line of text, checked by pixels at known places; then the same frame in the
-// death screen's grey, where the world turns grey and the interface keeps its colours.
+// death screen's grey, where the world turns grey and the interface keeps its colours, back in
+// colour, and fitted into outputs of other shapes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/driver.hpp"
 #include "engine/render/shapes.hpp"
@@ -93,7 +95,7 @@
 
 struct Probe {
   const char* what;
-  int x, y;
+  int x, y;  // canvas pixels
   Rgb colour;
   bool staysInColour;  // interface pixels
 };
@@ -113,15 +115,34 @@
     {"interface panel", 120, 50, kAccent, true},
 };
 
+// Where an output shows the canvas: its top-left corner in output pixels, and how many output
+// pixels one canvas pixel takes.
+struct Placement {
+  int x = 0, y = 0;
+  float scale = 1;
+};
+
+// Looks at every probe at the place where the output shows it. An image without that pixel (an
+// empty one, say) fails here instead of being read out of bounds.
+void expectProbes(const eng::Bitmap& b, bool worldGrey, const Placement& canvas = {}) {
+  for (const auto& p : kProbes) {
+    int x = canvas.x + int(float(p.x) * canvas.scale);
+    int y = canvas.y + int(float(p.y) * canvas.scale);
+    ASSERT_TRUE(x >= 0 && x < b.width && y >= 0 && y < b.height)
+        << p.what << ": no pixel " << x << "," << y << " in " << b.width << "x" << b.height;
+    Rgb want = worldGrey && !p.staysInColour ? grey(p.colour) : p.colour;
+    eng::Color c = b.color(x, y);
+    EXPECT_TRUE(near(c, want, 4)) << p.what << " at " << x << "," << y << ": got " << c.r * 255 << "," << c.g * 255
+                                  << "," << c.b * 255;
+  }
+}
+
 TEST_F(RenderCapture, ScreenshotShowsTheWorldAndTheInterface) {
   buildWorld();
   eng::Bitmap b = shoot("render_world.png");
   ASSERT_EQ(b.width, 1280);
   ASSERT_EQ(b.height, 720);
-  for (const auto& p : kProbes) {
-    eng::Color c = b.color(p.x, p.y);
-    EXPECT_TRUE(near(c, p.colour, 4)) << p.what << ": got " << c.r * 255 << "," << c.g * 255 << "," << c.b * 255;
-  }
+  expectProbes(b, false);
   // The line of text: light pixels inside its measured box, none just past its end.
   int lit = 0, beyond = 0;
   for (int y = 120; y < 160; ++y) {
@@ -140,46 +161,88 @@
   frames(1);
   eng::Bitmap b = shoot("render_world_grey.png");
   ASSERT_FALSE(b.empty());
-  for (const auto& p : kProbes) {
-    Rgb want = p.staysInColour ? p.colour : grey(p.colour);
-    eng::Color c = b.color(p.x, p.y);
-    EXPECT_TRUE(near(c, want, 4)) << p.what << ": got " << c.r * 255 << "," << c.g * 255 << "," << c.b * 255;
+  {
+    SCOPED_TRACE("render system's switch on");
+    expectProbes(b, true);
   }
   // The colour transform itself, on the prepared vertices: world items grey, screen items not.
   const auto& f = rs->renderer().lastFrame();
   ASSERT_FALSE(f.vertices.empty());
   const eng::OutVertex& firstWorld = f.vertices.front();
   EXPECT_TRUE(firstWorld.r == firstWorld.g && firstWorld.g == firstWorld.b);
-
+  // The text is white, so the panel is all that may still have a colour.
+  int coloured = 0, stray = 0;
+  for (const auto& v : f.vertices) {
+    if (v.r == v.g && v.g == v.b) continue;
+    ++coloured;
+    stray += !near(color({v.r, v.g, v.b}), kAccent);
+  }
+  EXPECT_GT(coloured, 0) << "the panel's vertices turned grey";
+  EXPECT_EQ(stray, 0) << "world vertices kept a colour";
+
+  // Off again: without this the camera's switch below could pass on a grey that never left.
   rs->setGreyscale(false);
+  frames(1);
+  EXPECT_FALSE(rs->greyscale());
+  {
+    SCOPED_TRACE("render system's switch off");
+    expectProbes(shoot("render_world_colour.png"), false);
+  }
+
   eng::Camera::main()->greyscale = true;  // the same switch, on the camera
   frames(1);
-  eng::Bitmap again = shoot("render_world_grey_camera.png");
-  EXPECT_TRUE(near(again.color(816, 344), grey(kRed), 4));
-  EXPECT_TRUE(near(again.color(120, 50), kAccent, 4));
+  EXPECT_TRUE(rs->greyscale());
+  {
+    SCOPED_TRACE("camera's switch on");
+    expectProbes(shoot("render_world_grey_camera.png"), true);
+  }
+
+  eng::Camera::main()->greyscale = false;
+  frames(1);
+  EXPECT_FALSE(rs->greyscale());
+  {
+    SCOPED_TRACE("camera's switch off");
+    expectProbes(shoot("render_world_colour_camera.png"), false);
+  }
 }
 
 TEST_F(RenderCapture, OtherShapesOfOutputGetBlackBars) {
   buildWorld();
+  struct Pixel {
+    int x, y;
+  };
   struct Case {
     int w, h;
-    int barX, barY;    // a pixel in a bar
-    int skyX, skyY;    // the sky probe, moved with the canvas
+    Placement canvas;
+    std::vector<Pixel> bars;  // in the bars on both sides, some close to the canvas
+    std::vector<Pixel> sky;   // open sky on the canvas, some close to its edges
   };
   const Case cases[] = {
-      {1280, 1000, 640, 60, 1200, 440},  // the canvas sits 140 px down
-      {1600, 720, 60, 360, 1360, 300},   // and here 160 px across
-      {640, 360, -1, -1, 600, 150},      // half size, no bars
+      // The canvas sits 140 px down: rows 140 to 859.
+      {1280, 1000, {0, 140, 1}, {{640, 60}, {640, 137}, {640, 940}}, {{1200, 440}, {640, 143}}},
+      // And here 160 px across: columns 160 to 1439.
+      {1600,
+       720,
+       {160, 0, 1},
+       {{60, 360}, {157, 300}, {1443, 300}, {1540, 360}},
+       {{1360, 300}, {163, 300}, {1437, 300}}},
+      // Half size, no bars: sky right up to the top corners.
+      {640, 360, {0, 0, 0.5f}, {}, {{600, 150}, {2, 2}, {637, 2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     eng::Bitmap b;
     ASSERT_TRUE(rs->capture(b, c.w, c.h));
     ASSERT_EQ(b.width, c.w);
     ASSERT_EQ(b.height, c.h);
-    if (c.barX >= 0) {
-      EXPECT_TRUE(near(b.color(c.barX, c.barY), {0, 0, 0})) << c.w << "x" << c.h;
+    for (const auto& at : c.bars) {
+      EXPECT_TRUE(near(b.color(at.x, at.y), {0, 0, 0})) << "bar at " << at.x << "," << at.y;
     }
-    EXPECT_TRUE(near(b.color(c.skyX, c.skyY), kSky)) << c.w << "x" << c.h;
+    for (const auto& at : c.sky) {
+      EXPECT_TRUE(near(b.color(at.x, at.y), kSky)) << "sky at " << at.x << "," << at.y;
+    }
+    // Sky looks the same wherever the canvas lands; the rest of the picture does not.
+    expectProbes(b, false, c.canvas);
   }
 }
 
